Remove the duplicated lane handling from the SerDes register code. `pciesd_lanes_ready` and `pciesd_core_interrupt` each carry their own port check, their own loop over the lanes and their own mask test, so a change to one can easily miss the other. The reason for the port check is explained in only one of them. The all-ones value of a failed read is also spelled out separately where it is returned and where it is tested. Each rule should be stated once. Results and failure codes must stay the same, but a readiness query should read only the lanes in its mask.

`pciesd_lanes_ready` and `pciesd_core_interrupt` do the same walk. Both reject a port below 0 or at `NPORTS` and above, both count `lane` from 0 to `NLANES`, both test `lanemask & (1u << lane)`, and both turn the port and lane into a receiver with `pciesd::lane_sbus_addr`. Only the work done for a selected lane differs: one reads the firmware revision, the other writes two registers and stores an answer.

The copies have already drifted apart in form. The interrupt skips an unselected lane with `continue` before touching anything, whereas the readiness query reads `REG_FW_REVISION` first and looks at the mask afterwards. The comment that explains why the port check is needed stands only in the readiness query. In the interrupt, the same check is folded into one condition with the `results` test and has no explanation, so someone could take it for redundant and remove it.

That check matters. Port 8 lane 0 gives receiver 1 + 16 * 8 + 0 = 129, which is a valid receiver in the file, so the lookup's range check lets it through. Without the port check, an interrupt on port 8 would write into registers that belong to no port. I want the rule and its reason to sit in the one place that turns a port into receivers, so that neither function can walk lanes without it.

I therefore put the walk into a small template, `for_each_lane`, which takes the port, the mask and a callable. It returns false for a bad port without calling anything. Otherwise it calls the callable with the lane and its receiver for each selected lane, in ascending order, and returns true. A helper that only checked the port would be smaller, but it would leave the loop, the mask test and the address computation duplicated. A template also lets each caller pass a lambda directly, which matches how this code already passes lambdas to `callrecord::serve`.

In the readiness query the return value of `for_each_lane` can be ignored. `ready` starts at 0, and a bad port never reaches the lambda, so the function still returns 0. In the interrupt the return value becomes the result: 0 when the walk took place, -1 when the port was bad. The `results == nullptr` test stays in front of the walk, because it concerns only the interrupt. Both failures give -1 today, so separating them changes nothing for a caller, even when the port and `results` are both bad.

Take port 5 with mask 0x2, where lane 1 has a nonzero revision other than all ones. Today the readiness query reads register 0xFF of receivers 81 to 96, sixteen reads, and then discards fifteen of them because of the mask. Its result is 0x2. With `for_each_lane` it reads only receiver 82 and still returns 0x2. For port 8 with mask 0x1, the query returns 0 and the interrupt returns -1, both before and after.

The reduced reading has one side effect worth stating. `map_card_file` creates the file when it is missing, and the lookup probably maps it on the first access. A readiness query with mask 0 on a valid port reads sixteen registers today, so it can be the call that creates the file. Afterwards it reads nothing and creates nothing. The result is 0 either way, and any later register access should still create the file, so I accept this as the natural meaning of an empty mask.

The second piece of duplication is the value 0xFFFFFFFFu. `pciesd_sbus_rd` returns it when there is no register to read, and the readiness query compares against the same literal to avoid counting an unmapped file as loaded firmware. These two must agree, so I name the value `NO_VALUE` and use it in both places. The public contract still says 0xFFFFFFFF, and the constant keeps exactly that value. It stays private to this file, because callers do not need it.

I keep the interrupt's two calls to `pciesd_sbus_wr` as they are, rather than storing straight into the registers. Those writes go through `callrecord::serve` themselves, so a test that logs calls can see them, and a direct store would silently remove them from the log. The order inside a lane also stays: code first, then data, then the answer. I leave the two argument-formatting lambdas alone as well. They look alike, but their format strings and arguments differ, and sharing them would need a variadic formatter longer than what it replaces.

The existing tests already pin down most of this: bad ports give 0 or a negative result, a null `results` is negative, and the mask 0x2 selects only lane 1. A useful addition would be an interrupt with a sparse mask, such as 0x5, that checks that `results[1]` keeps its previous value while entries 0 and 2 are filled. With the call log running, the same test could check that the register writes come in ascending lane order. Neither expectation depends on the new helper, so both should hold before and after the change.

@@ -20,6 +20,8 @@
 constexpr uint32_t NREGS = 256;
 constexpr int NPORTS = 8;
 constexpr int NLANES = 16;
+// What a read gives when its register is out of range or the file cannot be mapped.
+constexpr uint32_t NO_VALUE = 0xFFFFFFFFu;
 
 struct answer_s {
     uint16_t code;
@@ -63,13 +65,32 @@
     return data;
 }
 
+// Calls fn(lane, receiver) for each lane of the mask, in ascending order. False for a bad port,
+// with no call made.
+template <typename Fn>
+bool
+for_each_lane (int port, uint16_t lanemask, Fn &&fn)
+{
+    // Needed because the range check in reg_at would not catch it: port 8 lane 0 gives receiver
+    // 129, which is inside the file.
+    if (port < 0 || port >= NPORTS) {
+        return false;
+    }
+    for (int lane = 0; lane < NLANES; lane++) {
+        if (lanemask & (1u << lane)) {
+            fn(lane, pciesd::lane_sbus_addr(port, lane));
+        }
+    }
+    return true;
+}
+
 }    // namespace
 
 uint32_t
 pciesd_sbus_rd (uint32_t sbus_addr, uint32_t reg)
 {
     volatile uint32_t *r = reg_at(sbus_addr, reg);
-    return r ? *r : 0xFFFFFFFFu;
+    return r ? *r : NO_VALUE;
 }
 
 int
@@ -97,20 +118,15 @@
 uint16_t
 pciesd_lanes_ready (int port, uint16_t lanemask)
 {
-    // Needed because the range check in reg_at would not catch it: port 8 lane 0 gives receiver
-    // 129, which is inside the file.
-    if (port < 0 || port >= NPORTS) {
-        return 0;
-    }
     uint16_t ready = 0;
-    for (int lane = 0; lane < NLANES; lane++) {
-        const uint32_t rev = pciesd_sbus_rd(pciesd::lane_sbus_addr(port, lane), pciesd::REG_FW_REVISION);
-        // All ones is what pciesd_sbus_rd gives when the file cannot be mapped, so it does not
-        // count as loaded firmware.
-        if ((lanemask & (1u << lane)) && rev != 0 && rev != 0xFFFFFFFFu) {
+    // A bad port visits no lane, so none is ready.
+    for_each_lane(port, lanemask, [&](int lane, uint32_t addr) {
+        const uint32_t rev = pciesd_sbus_rd(addr, pciesd::REG_FW_REVISION);
+        // A file that cannot be mapped does not count as loaded firmware.
+        if (rev != 0 && rev != NO_VALUE) {
             ready |= static_cast<uint16_t>(1u << lane);
         }
-    }
+    });
     return ready;
 }
 
@@ -126,18 +142,14 @@
             return std::string(args);
         },
         [&] {
-            if (port < 0 || port >= NPORTS || results == nullptr) {
+            if (results == nullptr) {
                 return -1;
             }
-            for (int lane = 0; lane < NLANES; lane++) {
-                if (!(lanemask & (1u << lane))) {
-                    continue;
-                }
-                const uint32_t addr = pciesd::lane_sbus_addr(port, lane);
+            const bool served = for_each_lane(port, lanemask, [&](int lane, uint32_t addr) {
                 pciesd_sbus_wr(addr, pciesd::REG_INTR_CODE, code, 0);
                 pciesd_sbus_wr(addr, pciesd::REG_INTR_DATA, data, 0);
                 results[lane] = answer(addr, code, data);
-            }
-            return 0;
+            });
+            return served ? 0 : -1;
         });
 }
